The item count query can restrict its list only by consumed and hidden state. Scripts can also make items locked, clickable, draggable, rotatable, hintable or roll-overable, but asking for one of these is refused as an unknown restriction. Please accept `locked`, `clickable`, `draggable`, `rotable`, `hintable` and `rolloverable`, each with an `un` opposite.

Restrictions also need to combine properly. Today `consumed,showed` ignores `showed` and counts hidden items too. An item should count only when it meets all the named states, so that `clickable,unconsumed` is useful. This deliberately changes the result of such mixed lists. Existing words and other combinations must keep their results.

`BuiltinGetItemsCount` turns the words of its second argument into two masks. `tested` collects the bit of each word, and `required` collects only the bits that must be set. The words come from a local table called `restrictions`, which knows `consumed`, `unconsumed`, `showed`, `hidden` and `none`. Any other word leaves `known` false, so the call reports "unrecognize restriction %S" and returns `QS_FAIL`. A script that asks how many items are locked or draggable therefore gets a failed call instead of a number.

The flags needed for those questions are already on the items. The walk reads `m_nFlags` for each item, and locked, clickable, draggable, rotatable and hintable are bits of that same word, as is the mark that blocks roll-over. No new item state is needed. What is missing is the vocabulary, plus a final test that can handle the combinations this vocabulary invites.

That final test is the second problem. It reads `required ? (flags & required) == required : (flags & tested) == 0`. As soon as one word demands a set bit, `tested` is no longer consulted, so each word that demands a clear bit is silently dropped. Take two listed items, A consumed and hidden, and B consumed and shown, with the restriction `consumed,showed` and the operator `count`. `required` is `ELEMENT_CONSUMED`, both items have that bit, and the answer is 2 although A is hidden.

With the new words this mix becomes the ordinary case. `BuiltinSetItemsConsumed` leaves the interaction bit in place, so a clickable item that is then consumed still carries `ELEMENT_CLICKABLE`. Anyone counting the items that can still be used will write `clickable,unconsumed`. If I added only the table rows, that request would count the consumed ones as well. I therefore treat the words and the test as one feature.

The new test is `(flags & tested) == required`. It compares just the bits that some word named, and it asks for the set ones to be set and the others to be clear. For A and B above, `tested` is `ELEMENT_CONSUMED | ELEMENT_HIDDEN` and `required` is `ELEMENT_CONSUMED`. A yields both bits and fails, B yields only the consumed bit and passes, so the count becomes 1. For `clickable,unconsumed`, a consumed clickable item yields two bits where only `ELEMENT_CLICKABLE` is required, so it is left out.

Lists that do not mix demands on different flags keep their results. When all the words demand set bits, `tested` equals `required` and the new comparison is the old first branch. When all demand clear bits, `required` is 0 and it is the old second branch. `none` contributes no bit, so on its own it still passes every item. A contradiction such as `hidden,showed` gives `tested` and `required` both equal to `ELEMENT_HIDDEN`, which passes hidden items before and after. I keep that rather than inventing an error for it, since refusing it would fail a call that succeeds now.

For the vocabulary, I could extend the local table with one row per word, but that means two rows per state that repeat the same bit and differ in a boolean. A row holding the word for the set bit, the word for the clear bit and the bit itself says the same thing once, and it makes a missing opposite hard to overlook. With eight states the table is better placed beside the other flag constants at the top of the file. A small helper, `AddRestriction`, does the lookup there and answers false for an unknown word. The built-in keeps its own report and failure, so the message text does not change.

Two rows need care because their flags are negative. `ELEMENT_HIDDEN` is set for `hidden` and clear for `showed`, as today. `ELEMENT_NO_ROLLOVER` is set when roll-over is refused, so `unrolloverable` belongs in the set column and `rolloverable` in the clear column. Swapping them would compile and quietly answer the opposite question, so the table carries a comment about it. I spell the rotatable word `rotable`, because that is the spelling of `ELEMENT_ROTABLE`.

The only visible difference for existing scripts is in lists such as `consumed,showed` or `unconsumed,hidden`, where the count can go down and `or` or `and` can turn from 1 to 0. That is the requested correction, but scripts that use such a mix probably deserve a look, in case one was tuned around the old number. I also extend the comment in `BuiltinSetItemsConsumed`, because that is where a reader learns why `clickable` alone still matches consumed items.

A test should pin the A and B example at 1, and `clickable,unconsumed` over one live and one consumed clickable item at 1. It should check each new word and its opposite against an item with the bit and one without, above all the roll-over pair. It should also confirm that `consumed,hidden`, `unconsumed,showed`, `none` and `hidden,showed` give the same answers as before, and that a misspelled word still fails the call with its report.

@@ -35,6 +35,42 @@
 constexpr uint32_t FADE_INVERT = 4;
 // Drag-mode bits: randomized start of a looped strip.
 constexpr uint32_t DRAG_RANDOMIZED = 0x400;
+
+// The restriction words of the item count, one row for each state: the word that wants the flag
+// set, the word that wants it clear, and the flag. Hidden and no-roll-over are negative flags, so
+// "hidden" and "unrolloverable" are the words that want them set.
+struct StateWords {
+    const char* set;
+    const char* clear;
+    uint32_t bit;
+};
+const StateWords kStateWords[] = {
+    {"consumed", "unconsumed", ELEMENT_CONSUMED},
+    {"hidden", "showed", ELEMENT_HIDDEN},
+    {"locked", "unlocked", ELEMENT_LOCKED},
+    {"clickable", "unclickable", ELEMENT_CLICKABLE},
+    {"draggable", "undraggable", ELEMENT_DRAGGABLE},
+    {"rotable", "unrotable", ELEMENT_ROTABLE},
+    {"hintable", "unhintable", ELEMENT_HINTABLE},
+    {"unrolloverable", "rolloverable", ELEMENT_NO_ROLLOVER},
+};
+
+// Adds the demand of one restriction word to the masks; false for an unknown word. "none" is
+// known and demands nothing.
+bool AddRestriction(const char* word, uint32_t* tested, uint32_t* required)
+{
+    if (std::strcmp(word, "none") == 0)
+        return true;
+    for (const StateWords& state : kStateWords) {
+        bool set = std::strcmp(word, state.set) == 0;
+        if (!set && std::strcmp(word, state.clear) != 0)
+            continue;
+        *tested |= state.bit;
+        *required |= set ? state.bit : 0;
+        return true;
+    }
+    return false;
+}
 
 // Interaction state: one of clickable, draggable or rotatable (the other bits kept). An item a
 // tutorial step waits for has the tutorial look at its steps again.
@@ -505,7 +541,8 @@
 QSTATUS BuiltinSetItemsConsumed(CObjectsBase* object, ScriptCallRecord* call)
 {
     // Adds the mark and leaves the interaction bit in place. It lasts until SetInteraction gives
-    // the item a new state.
+    // the item a new state. Until then a consumed clickable item still counts as "clickable" in
+    // BuiltinGetItemsCount; "clickable,unconsumed" leaves it out.
     return MarkItems(object, call, nullptr, [](SElementInfo* e, int32_t) { e->m_nFlags |= ELEMENT_CONSUMED; }, 0);
 }
 
@@ -614,15 +651,7 @@
 
 QSTATUS BuiltinGetItemsCount(CObjectsBase* object, ScriptCallRecord* call)
 {
-    // Each word names a flag and whether it has to be set. Two words may share a flag with
-    // opposite demands, and "none" has no bit, so it adds no test.
-    static const struct {
-        const char* word;
-        uint32_t bit;
-        bool set;
-    } restrictions[] = {{"consumed", ELEMENT_CONSUMED, true}, {"unconsumed", ELEMENT_CONSUMED, false},
-                        {"showed", ELEMENT_HIDDEN, false},    {"hidden", ELEMENT_HIDDEN, true},
-                        {"none", 0, false}};
+    // When two words make opposite demands on one flag, the one that wants it set wins.
     // tested collects the bits of all the words, required just those that must be set. Naming a
     // word twice changes nothing.
     uint32_t tested = 0, required = 0;
@@ -630,14 +659,7 @@
         return QS_FAIL;
     ListWords words(call->ArgText(1));
     while (const char* word = words.Next()) {
-        bool known = false;
-        for (const auto& r : restrictions)
-            if (std::strcmp(word, r.word) == 0) {
-                known = true;
-                tested |= r.bit;
-                required |= r.set ? r.bit : 0;
-            }
-        if (!known) {
+        if (!AddRestriction(word, &tested, &required)) {
             BuiltinReport(object, call, u"unrecognize restriction %S", word);
             return QS_FAIL;
         }
@@ -654,9 +676,11 @@
     QSTATUS status = WalkItems(object, call, 0, kForeignList, [&](CObjectsBase* owner, int32_t index) {
         uint32_t flags = owner->GetElement((uint32_t)index)->m_nFlags;
         listed++;
-        // "consumed,hidden" passes items with both bits set; "unconsumed,showed" passes items with
-        // both clear. With "none" both masks are 0, so every item passes.
-        if (required ? (flags & required) == required : (flags & tested) == 0)
+        // Of the tested bits exactly the required ones must be set: "consumed,hidden" passes items
+        // with both bits set, "unconsumed,showed" items with both clear, and "consumed,showed"
+        // items with the first set and the second clear. With "none" both masks are 0, so every
+        // item passes.
+        if ((flags & tested) == required)
             passed++;
         return QS_OK;
     });
